Fades leave sounds at the wrong volume. A fade started while another is running jumps to full volume or to silence, and Set_Volume during a fade is heard at full level until the next update. A fade in runs out while its sound is paused. A sound that was faded out, or stopped in mid-fade, keeps the faded volume when played again, and one saved in that condition stores it.

A new fade should carry on from the level reached, volume changes should respect a running fade, a fade in should wait out a pause, and replayed or saved sounds should have their proper volume.

A fade is held in three integers, FadeMode, FadeRemaining and FadeLength. Update_Fade turns them into a share x of the fade still to go, and sends Volume * (1 - x) for a fade in or Volume * x for a fade out to Set_Runtime_Volume. Volume is the level the sound belongs to, and RuntimeVolume is what the fade makes of it. That split is sound. The trouble is at the edges, where a fade begins, is interrupted or ends.

The first edge is a fade that replaces another. Fade_Out sets FadeLength and FadeRemaining both to ms, so x starts near 1 whatever the sound was doing. Take a Volume of 0.8 and a fade in of 1000 ms with 750 ms left, so RuntimeVolume is 0.2. If Fade_Out(1000) is called and the next update takes a step of 100 ms, the present code computes 0.8 * 0.9 and the sound leaps from 0.2 to 0.72 before it starts to fall.

Fade_In has the opposite fault. It always calls Set_Runtime_Volume(0.0f), even if the sound is playing and only part of the way through a fade out. With Volume 0.8 and 400 of 1000 ms left, the sound is at 0.32. Fade_In(500) cuts it to silence, and after a 100 ms step it is at 0.16, lower than where it was when it was asked to get louder.

The cure needs no new state. If the new fade has ms to go and must begin at a share s of its full range, a FadeLength of ms / s makes FadeRemaining / FadeLength equal s at the start and 0 after ms. The caller still gets the time asked for, the slope stays linear, and the three existing members are enough. The alternative is to store a starting volume beside them, but that means another member in the class, which I would rather avoid when the ratio can already express it.

In the first example the level reached is 0.25, so FadeLength becomes 4000 with 1000 remaining. After the 100 ms step the share is 900 / 4000, or 0.225, and the volume is 0.18, a small step down from 0.2. In the second example the distance left to climb is 0.6, so FadeLength becomes 833. The volume stays at about 0.32 when Fade_In is called and is about 0.416 after 100 ms.

I take the level from the fade's own counters and not from RuntimeVolume divided by Volume. RuntimeVolume can be set by other callers of Set_Runtime_Volume, and Volume may be 0, which would make the division meaningless. A small helper, Fade_Level, therefore answers the share for a given mode, remaining time and length, and Update_Fade uses the same helper, so the two cannot disagree. It answers 1 when no fade is running, which makes a plain Fade_Out start from full volume with FadeLength equal to ms, as it does today.

The length calculation has two extremes. If the sound is already at the end the new fade is heading for, s is 0 and the ideal length is infinite, so I use INT32_MAX, which leaves the volume practically still while the time runs out. A very small s is capped at the same value, with the division done in double so that the cap is exact. A length of 0 or less gives FadeRemaining 0, so the next update still finishes the fade at once.

Fade_In should carry on only when the sound is playing and a fade is running. In any other case it begins from silence as now, including on a playing sound with no fade, because callers such as the music manager use it to bring a sound in from nothing. Both methods now read the old counters and write new ones from them, so they should hold the sound system lock while they do it.

Set_Volume has a related fault. It passes the full Volume to Set_Runtime_Volume, so a change in the middle of a fade is heard at full level until the next Update_Fade pulls it back. Multiplying by Fade_Level keeps the fade's share of the new level, and with no fade the factor is 1 and the result is what it is today.

Update_Fade never looks at State, so a fade in keeps counting down while the sound is paused, and after a long enough pause the sound returns at full volume with no climb. That also affects a sound that Play lists as paused because new sounds are held back. Holding the fade in while State is STATE_PAUSED fixes both. I deliberately let a fade out go on during a pause, because its purpose is to stop the sound, and code that fades out a paused sound probably relies on it coming to an end.

The last edge is what a fade leaves behind. A finished fade out sets RuntimeVolume to 0 and calls Stop(true), and nothing there puts the volume back, so the next Play starts a silent sound. Stopping in mid-fade is no better, as the lines in Stop that reset the state leave FadeMode armed. I could restore the volume as soon as the sound stops, but code that reads the volume just after a fade out may expect 0. I prefer to restore it at the next fresh start in Play.

Play needs a way to know that a fade was the cause, since RuntimeVolume may differ from Volume for other reasons that must survive. FadeLength can serve: it is now at least 1 for any armed fade, it is cleared when a fade in completes, and otherwise it stays until Play uses it. Stop clears FadeMode only when remove is true. Set_Buffer passes false for the Play that follows, so a fade there continues over the change of buffer. The restore in Play comes after the channel claim, so a refused claim still changes nothing, and before the branch that lists the sound as paused, so a held-back sound is covered too.

Save writes RuntimeVolume, while a fade itself is not stored, so a sound saved in mid-fade would come back at the reduced level for good. Writing Volume whenever FadeLength is not 0 keeps the same field with the same type and meaning, so existing saves are read as before, and a sound without a fade is written as it is now.

Tests should pin the two worked examples, with a small tolerance for the one where the length is truncated to 833. They should also check Set_Volume during a fade, a fade in that keeps its level through a pause and then completes, a fade out that still stops a paused sound, and a replay at full Volume both after a finished fade out and after a Stop in mid-fade. A save and load in mid-fade should give back Volume, and Fade_In on a stopped sound must still start from silence, because Play must not mistake a newly armed fade for a leftover one.

@@ -34,6 +34,22 @@
 // back as 63 / 127, about 0.496.
 int To_127(float x) { return static_cast<int>(x * 127.0f); }
 
+// The share of Volume that a fade has reached, 1 without a fade. With 250 of 1000 ms left it is
+// 0.75 when fading in and 0.25 when fading out. A length of 0 counts as a fade already over.
+float Fade_Level(int mode, int remaining, int length) {
+  if (mode == SoundEffectClass::FADE_NONE) return 1.0f;
+  const float left = length > 0 ? std::clamp(float(remaining) / float(length), 0.0f, 1.0f) : 0.0f;
+  return mode == SoundEffectClass::FADE_IN ? 1.0f - left : left;
+}
+
+// The FadeLength that makes a fade with ms to go begin with the given share of its range left: 1000
+// ms from a share of 0.25 is the last quarter of a fade of 4000 ms. Never less than 1, as Play and
+// Save take a FadeLength of 0 to mean that no fade has touched RuntimeVolume.
+int Fade_Length_For(float share, int ms) {
+  if (share <= 0.0f) return INT32_MAX;
+  return static_cast<int>(std::clamp(double(ms) / share, 1.0, double(INT32_MAX)));
+}
+
 }  // namespace
 
 SoundEffectClass::SoundEffectClass() = default;
@@ -94,6 +110,12 @@
   // The channel is claimed before anything changes, so a refused claim returns false with the
   // state as it was.
   if (ExclusiveChannel != 0 && (audio == nullptr || !audio->Claim_Channel(this, ExclusiveChannel))) return false;
+  // A fresh start drops what an ended fade left in RuntimeVolume, or a sound that was faded out once
+  // would stay silent. Any FadeMode but FADE_NONE is a fade armed for this start, as by Fade_In.
+  if (State != STATE_PLAYING && FadeMode == FADE_NONE && FadeLength != 0) {
+    FadeLength = 0;
+    Set_Runtime_Volume(Volume);
+  }
   // While new sounds are held back, anything but music is listed as paused at position 0 without a
   // sample, so a later Resume starts it from the beginning.
   if (audio != nullptr && audio->Are_New_Sounds_Paused() && Type != 0) {
@@ -164,6 +186,9 @@
   State = STATE_STOPPED;
   StartTime = 0;
   Position = 0;
+  // A fade ends with its sound; FadeLength stays and tells Play to restore the volume. With remove
+  // false a Play follows, and the fade goes on through it.
+  if (remove) FadeMode = FADE_NONE;
   QFAudioClass* audio = QFAudioClass::Get_Instance();
   if (audio != nullptr) {
     // Set_Buffer passes false, which keeps the sound listed for the Play that follows. The
@@ -228,32 +253,45 @@
 // ---- fades ----
 
 void SoundEffectClass::Fade_Out(int ms) {
+  SoundSystemLockClass lock;
   // Just arms the fade; Update_Fade lowers the volume frame by frame and then stops the sound. A
-  // length of 0 or less stops it at the next update.
+  // length of 0 or less stops it at the next update. A fade still running is taken over at the
+  // level it has reached, and the new one covers the rest of the way in ms.
+  const float level = Fade_Level(FadeMode, FadeRemaining, FadeLength);
+  FadeRemaining = std::max(ms, 0);
+  FadeLength = Fade_Length_For(level, FadeRemaining);
   FadeMode = FADE_OUT;
-  FadeLength = FadeRemaining = ms;
 }
 
 void SoundEffectClass::Fade_In(int ms) {
-  FadeLength = FadeRemaining = ms;
+  SoundSystemLockClass lock;
+  // A playing sound with a fade still running climbs on from the level it has reached; any other
+  // starts from silence.
+  const bool fading = State == STATE_PLAYING && FadeMode != FADE_NONE;
+  const float level = fading ? Fade_Level(FadeMode, FadeRemaining, FadeLength) : 0.0f;
+  FadeRemaining = std::max(ms, 0);
+  FadeLength = Fade_Length_For(1.0f - level, FadeRemaining);
   FadeMode = FADE_IN;
-  // Silenced before Play, so that a sample bound there starts at volume 0; Volume is left alone as
+  // Set before Play, so that a sample bound there starts at this volume; Volume is left alone as
   // the level to climb to.
-  Set_Runtime_Volume(0.0f);
+  Set_Runtime_Volume(Volume * level);
   Play(true);
 }
 
 void SoundEffectClass::Update_Fade() {
+  // A fade in waits while the sound is paused, so that the climb is still heard after Resume. A
+  // fade out goes on, so that it also stops a paused sound.
+  if (FadeMode == FADE_IN && State == STATE_PAUSED) return;
   FadeRemaining = std::max(0, FadeRemaining - static_cast<int>(Get_Audio_Frame_Step()));
-  // x is the share of the fade still to go. With 250 of 1000 ms left it is 0.25, so a Volume of
-  // 0.8 gives 0.6 when fading in and 0.2 when fading out. A zero length gives 0, which finishes
-  // the fade at once.
-  const float x = FadeLength > 0 ? std::clamp(float(FadeRemaining) / float(FadeLength), 0.0f, 1.0f) : 0.0f;
-  Set_Runtime_Volume(FadeMode == FADE_IN ? Volume * (1.0f - x) : Volume * x);
+  Set_Runtime_Volume(Volume * Fade_Level(FadeMode, FadeRemaining, FadeLength));
   if (FadeRemaining == 0) {
     const int mode = FadeMode;
     FadeMode = FADE_NONE;
-    if (mode == FADE_OUT) Stop(true);
+    // After a fade in RuntimeVolume is Volume again, so nothing is left for Play to restore.
+    if (mode == FADE_OUT)
+      Stop(true);
+    else
+      FadeLength = 0;
   }
 }
 
@@ -272,7 +310,8 @@
 
 void SoundEffectClass::Set_Volume(float volume) {
   Volume = std::clamp(volume, 0.0f, 1.0f);
-  Set_Runtime_Volume(Volume);
+  // A running fade keeps its share of the new level.
+  Set_Runtime_Volume(Volume * Fade_Level(FadeMode, FadeRemaining, FadeLength));
 }
 
 void SoundEffectClass::Update_Volume() { Set_Runtime_Volume(RuntimeVolume); }
@@ -554,7 +593,9 @@
   ok = Write_I32(writer, MC_STATE, State) && ok;
   ok = Write_I32(writer, MC_TYPE, Type) && ok;
   ok = Write_Float(writer, MC_PRIORITY, Priority) && ok;
-  ok = Write_Float(writer, MC_RUNTIME_VOLUME, RuntimeVolume) && ok;
+  // Fades are not saved, and Load takes this value for Volume too, so a sound that a fade has
+  // touched is written with its full level and not with the share the fade has reached.
+  ok = Write_Float(writer, MC_RUNTIME_VOLUME, FadeLength != 0 ? Volume : RuntimeVolume) && ok;
   ok = Write_Float(writer, MC_PAN, Pan) && ok;
   ok = Write_I32(writer, MC_LOOP_COUNT, LoopCount) && ok;
   ok = Write_I32(writer, MC_LOOPS_LEFT, LoopsLeft) && ok;
